The price list CSV should survive a trip through a spreadsheet, or fail with a clear reason. Three cases go wrong today. A file whose known column headings are in another order passes the header check, so swapped model and name columns can be imported as wrong prices. A row of empty cells stops the whole import. Export silently cuts a model or name that is too long for a CSV field, and also writes lists that import refuses. Misplaced headings and unexportable lists should be refused with a reason, empty rows ignored, and unfamiliar headings still accepted.

The CSV form exists so that prices can be edited in a spreadsheet and brought back. That only helps if the prices come back the same, or if the program says why they cannot. I find three places where neither holds, two in `ImportCsv` and one in `ExportCsv`.

The worst is the header. `ImportCsv` checks that the first record has six fields and that the first is "kind", and it looks at no other heading. The rows are read by position: the kind is taken from `record.fields[0]`, and the other columns follow in the order that the export writes them. A user who drags the name column in front of the model column gets a header that still passes, although it says plainly that the columns have moved.

Take the header "kind,name,model,unit,price,valid_from" and the row "ink,Cyan,Morvi 44,,0.085,2024-01-01". Under the present check the header is accepted, because it has six fields and starts with "kind". The row then becomes an ink price for a model called Cyan and an ink called Morvi 44. Both are ordinary texts, so I expect nothing later to object, and the wrong entry would replace the right one. Under the new check the import stops with "line 1: column 2 is headed "name" where "model" belongs", and the entries stay as they were.

One alternative is to follow the headings and read the columns in whatever order they come. I decide against it. The present code requires "kind" first and accepts unfamiliar heading texts in the other five columns, so a header can mix known and unknown names. Following the headings would then mean guessing which column an unknown one stands for. Refusing is simpler, and the user can put the columns back in a moment.

The other alternative is to demand the exact header. That would turn away files that import correctly today, for example one whose headings somebody has translated, with the columns still in their places. So `MisplacedHeading` complains only when a heading is the name of a different column. An unfamiliar heading says nothing about the order, and it passes as before. A repeated heading is caught by the same rule: in "kind,model,model,unit,price,valid_from" the third column is headed with the name of the second.

I compare headings without surrounding blanks and without regard to ASCII case, because "Name" over the model column is as clear a sign as "name". The test of the first heading stays exact, so "Kind" is still refused there. The existing "line 1: expected the header" message also keeps its text. The new error takes its line number from `records[0].line`, which is right even when blank lines come before the header.

The second problem is empty rows. `CsvRecords::Parse` skips blank lines, but a spreadsheet often writes an empty row as ",,,,,", which is a record of six empty fields. At present such a row passes the count check and then fails `ParseKind`, with the reason that "" is none of ink, media, fee, hour, waste. One cleared row therefore rejects an otherwise good file.

A record whose fields are all empty after `LineFile::Trim` holds no price, so I skip it before any other check. I do not look at its field count, because a row of nothing means the same with four commas as with five. A row with any text in it still goes through the full checks, so a half-filled price is reported and not dropped. Line numbers are unaffected, since each record carries its own. A file with a good header and only empty rows gives an empty list, just as a header alone does.

The third problem is on the export side. `CCSVFile::AppendField` cuts a field to `kMaxFieldBytes`, which is 255. That probably suits the job log, where a long document name is only there to be read. In a price list the model and name identify the price, so a shortened one is a different thing. A media name of 300 bytes is exported today with at most 255 of them and `ExportCsv` reports success. Importing that file would give a name that no longer matches the stored media.

I cannot get the whole text through `AppendField`, and writing these fields by another route would mean repeating its quoting and apostrophe rules here. So the export refuses such an entry. For a first entry with that 300-byte name, the error is "price 1 of the list: the name has 300 bytes, but a CSV field holds at most 255". A text of exactly 255 bytes is not cut and still exports. I leave `PriceList::Check` alone, because the text file has no such limit, and a list that loads today must keep loading.

The same step is the right place to run `CheckList`. `Save` already refuses a list that `CheckList` finds wrong, while `ExportCsv` writes whatever `entries` holds. A negative price or a second price for the same thing on the same day thus ends up in a file that the import turns away. With `CheckForCsv` running first, the reason appears while the list is still at hand. It runs before any text is built, so a refused export leaves an existing file at that path untouched. Since there is no line to name, the error gives the position of the price in the list, counted from 1.

The header text is now needed as separate names as well as one line. I keep the names in `kCsvColumns` and let `CsvHeader` join them with commas, so the exported header and the headings that the import compares come from one table. The joined text is the same "kind,model,name,unit,price,valid_from", so the file format does not change. The two checks against 6 use the size of that table, and the row error still reads "expected 6 fields". The comment that only the count and the first heading are checked becomes false, so I rewrite it.

Tests should pin down each side of these rules. The swapped model and name header must fail, in lower case and with capitals, and leave the entries alone. A header with unfamiliar texts after "kind" must still import. A ",,,,," row between two good prices must give both prices, and an error in a later row must still name its own line. For the export, a 255-byte name should come back unchanged, a 256-byte one should be refused, and a list with a duplicate price should be refused without creating a file.

Callers have little to adapt to. Both functions keep their signatures and still return false with a reason in `error`. A list that `CheckList` accepts, with models and names of at most 255 bytes, is written exactly as before. What a caller can notice is that an export may now fail for the list's own content, and that an import may fail over its headings.

@@ -5,6 +5,7 @@
 #include "accounting/LineFile.h"
 #include "store/CCSVFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -19,7 +20,9 @@
 // In memory an empty model means every model; the file and the CSV write it "*", and ModelField
 // and ModelOf turn one into the other.
 constexpr const char* kAllModels = "*";
-constexpr const char* kCsvHeader = "kind,model,name,unit,price,valid_from";
+// The CSV's columns, in the order its rows hold them.
+constexpr const char* kCsvColumns[] = {"kind", "model", "name", "unit", "price", "valid_from"};
+constexpr size_t kCsvColumnCount = std::size(kCsvColumns);
 
 std::string ModelField(const std::string& model)
 {
@@ -29,6 +32,50 @@
 std::string ModelOf(const std::string& field)
 {
     return field == kAllModels ? std::string() : field;
+}
+
+// The header line of the CSV, without its line end: "kind,model,name,unit,price,valid_from".
+std::string CsvHeader()
+{
+    std::string header;
+    for (const char* column : kCsvColumns) {
+        if (!header.empty())
+            header += ',';
+        header += column;
+    }
+    return header;
+}
+
+// A heading without the blanks around it and in lower case, so that " Name" is compared as "name".
+std::string PlainHeading(std::string_view heading)
+{
+    std::string plain(LineFile::Trim(heading));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The first heading that is the name of another column, as a reason; an empty text when there is none.
+// The rows are read by position, so such a header means that their fields would land in the wrong
+// places. A heading that names no column at all says nothing about the order and passes.
+std::string MisplacedHeading(const std::vector<std::string>& headings)
+{
+    for (size_t i = 0; i < headings.size() && i < kCsvColumnCount; ++i) {
+        const std::string heading = PlainHeading(headings[i]);
+        for (size_t other = 0; other < kCsvColumnCount; ++other)
+            if (other != i && heading == kCsvColumns[other])
+                return "column " + std::to_string(i + 1) + " is headed \"" + heading + "\" where \"" +
+                       kCsvColumns[i] + "\" belongs";
+    }
+    return {};
+}
+
+// Whether a record holds nothing but empty fields, as a spreadsheet writes an empty row (",,,,,").
+bool IsEmptyRow(const CsvRecord& record)
+{
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return LineFile::Trim(field).empty(); });
 }
 
 // "an ink price", "a media price", ...
@@ -70,6 +117,34 @@
     // The day is kept as text; Check then tests it along with the name and model rules.
     entry->validFrom = fields[i + 1];
     return PriceList::Check(*entry);
+}
+
+// An empty text when a CSV field holds the whole text, else the reason; what names its column.
+std::string TooLongForCsv(const char* what, const std::string& text)
+{
+    if (text.size() <= store::CCSVFile::kMaxFieldBytes)
+        return {};
+    return std::string("the ") + what + " has " + std::to_string(text.size()) +
+           " bytes, but a CSV field holds at most " + std::to_string(store::CCSVFile::kMaxFieldBytes);
+}
+
+// Why the entries would not come back from the CSV as they are; an empty text when they would. *at is
+// the index of the failing entry.
+std::string CheckForCsv(const std::vector<PriceEntry>& entries, size_t* at)
+{
+    // The import judges the list the same way.
+    if (std::string reason = PriceList::CheckList(entries, at); !reason.empty())
+        return reason;
+    // AppendField cuts a longer text without a word, and a cut model or name is another model or name.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        *at = i;
+        std::string reason = TooLongForCsv("model", entries[i].model);
+        if (reason.empty())
+            reason = TooLongForCsv("name", entries[i].name);
+        if (!reason.empty())
+            return reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -317,9 +392,16 @@
 
 bool PriceList::ExportCsv(const std::string& path, std::string* error) const
 {
+    // Nothing is written that ImportCsv would refuse or read back as another price.
+    size_t at = 0;
+    if (const std::string reason = CheckForCsv(entries, &at); !reason.empty()) {
+        // There is no line to name yet, so the error gives the place in the list, counted from 1.
+        *error = "price " + std::to_string(at + 1) + " of the list: " + reason;
+        return false;
+    }
     // Rows end in CRLF and each field is escaped by AppendField; the currency is not part of the
     // CSV.
-    std::string text = std::string(kCsvHeader) + "\r\n";
+    std::string text = CsvHeader() + "\r\n";
     for (const PriceEntry& e : entries) {
         const std::string fields[] = {KindText(e.kind),
                                       ModelField(e.model),
@@ -347,21 +429,32 @@
         *error = reason;
         return false;
     }
-    // Only the field count and the first heading are checked, so other heading texts pass.
-    if (records.empty() || records[0].fields.size() != 6 || records[0].fields[0] != "kind") {
-        *error = "line 1: expected the header \"" + std::string(kCsvHeader) + "\"";
+    // The field count and the first heading must be right.
+    if (records.empty() || records[0].fields.size() != kCsvColumnCount ||
+        records[0].fields[0] != kCsvColumns[0]) {
+        *error = "line 1: expected the header \"" + CsvHeader() + "\"";
+        return false;
+    }
+    // The other headings may have any text but the name of another column, which shows that the
+    // columns were moved.
+    if (reason = MisplacedHeading(records[0].fields); !reason.empty()) {
+        *error = LineFile::At(records[0].line, reason);
         return false;
     }
     std::vector<PriceEntry> newEntries;
     std::vector<int> lineOf; // per entry
     for (size_t r = 1; r < records.size(); ++r) {
+        // An empty row holds no price, whatever its number of fields.
+        if (IsEmptyRow(records[r]))
+            continue;
         CsvRecord record = records[r];
         // Fields as they were before the export marked those a spreadsheet would run.
         for (std::string& field : record.fields)
             field = std::string(store::CCSVFile::WithoutApostrophe(LineFile::Trim(field)));
         PriceKind kind;
-        if (record.fields.size() != 6) {
-            reason = "expected 6 fields, found " + std::to_string(record.fields.size());
+        if (record.fields.size() != kCsvColumnCount) {
+            reason = "expected " + std::to_string(kCsvColumnCount) + " fields, found " +
+                     std::to_string(record.fields.size());
         } else if (!ParseKind(LineFile::Trim(record.fields[0]), &kind)) {
             reason = "\"" + record.fields[0] + "\" is none of ink, media, fee, hour, waste";
         } else {
